Saving a file that has other hard links rewrites it in place, and this fails badly when the old text cannot be copied to the backup name first. The finished ".$$$" file is deleted, although Commit promises to keep the new text when the backup fails. The error can give an unrelated reason, such as a permission problem on a full disk. Disk space reserved past the end of the old file also stays taken. A failed in-place save should keep the new text in that case, report the real cause, and release the reserved space.

The problem sits in the in-place branch of the writer, ReplaceInPlace, and in CopyBackup, which it calls before it touches the old text. The branch first reserves room in the file with fallocate and FALLOC_FL_KEEP_SIZE, then removes an older backup, copies the old text to BackupName_, and finally copies the ".$$$" file over the original. Each of these steps can fail, and the failure handling is weaker than the success path.

The first fault is the loss of the new text. When CopyBackup fails, it unlinks the partial backup and throws ESaveError, but it never sets KeepTemp_. The later failure in ReplaceInPlace does set KeepTemp_ before it throws. The header says of Commit that the ".$$$" file keeps the new text when the backup or the replacement fails, and the destructor is documented to remove that file for a save that was not committed. So a failed backup copy discards a text that is already complete, against the stated contract.

The second fault is the reported reason. CopyBackup runs CopyRange, then fchown, and only afterwards reads errno. A refused fchown is deliberately ignored, but it still overwrites errno. If the copy stopped with ENOSPC and the file belongs to another user, R.Error holds ENOSPC while the message is built from EPERM. A copy that ends early has no failed call at all, so errno then holds whatever an earlier call left, and the EIO fallback applies only if errno happens to be 0.

ReplaceInPlace has a milder form of the same fault. It does prefer R.Error, but when R.Copied differs from Written_ without an error it also falls back to errno, and the fchmod just before may have set that to EPERM for a user who does not own the file.

The third fault is the reservation. FALLOC_FL_KEEP_SIZE allocates blocks past the end of the file without changing its size. If a later step throws before the file is written, nothing gives those blocks back. Suppose the old text is 6 MB, the new text is 8 MB, and 4 MB are free once the ".$$$" file is written. The reservation takes 2 MB, and the backup then needs 6 MB where 2 MB remain. On a file system that does not share blocks between the copies, CopyBackup fails. Today the old file still shows 6 MB but occupies 8 MB, the new text is deleted, and a user who is not the owner is told EPERM. With the new behaviour the message carries ENOSPC, the ".$$$" file stays, and the extra 2 MB are released.

For the reason, I want one small function, CopyWhole, that returns 0 or an error code. It passes on the error that CopyRange recorded and turns an early end into EIO. Both callers need the same rule, and a plain int captured at the moment of failure cannot be overwritten by fchown or fchmod. Saving errno around those two calls would also work for ENOSPC, but it would leave the early end with a stale value.

In CopyBackup a single Error variable then replaces Ok. It takes errno directly after the opens and the size query, then the result of CopyWhole, and then errno from fchmod or fsync only if nothing failed earlier. KeepTemp_ is set in the failure block alone. Setting it before CopyBackup is called would be shorter, but it would also keep the ".$$$" file when a hook throws from a step, and I do not want to change that.

The reservation is best owned by an object with a scope, in the manner of TFd, because RemoveOldBackup can throw as well as CopyBackup. TReservedRoom performs the fallocate with the same tolerance for EOPNOTSUPP and ENOSYS and exposes any other error. Its destructor cuts the file at its current size, which should free blocks beyond the end on the common Linux file systems. It also covers a refused fallocate, since a refusal may leave part of the room allocated. Making the backup before reserving would avoid some of this, but a full disk would then be noticed only after the older backup is gone.

Cutting a file at its own end updates its modification time, although its text is the same. The destructor therefore puts the previous times back with futimens. The system allows that only to the owner or a privileged process, so for anyone else the time moves, and I accept that as the price of returning the space. Where the new text is no longer than the file, nothing lies past the end and the destructor does nothing.

On success the file has already been cut to Written_ and flushed, so Room.Keep is called just before the swReplaced step, and the destructor leaves the finished file alone. If writing into the file fails, the existing code still restores the old text from the backup when there is one. The room is released after that, because it is declared after File and is destroyed while the descriptor is still open.

Callers will notice two things. After a failed backup copy a ".$$$" file remains, and the reason in the error may differ from before. The first fits the rest of the program, since the main form already calls UnfinishedSave to look for such a leftover. A refused reservation still throws CannotWrite without setting KeepTemp_, so the ".$$$" file is removed there as it is now, which matches the contract for a failure before the name is touched.

A test can pin this down without a full disk, because the tests already use SetSafeWriteHook. With a file that has a second hard link and the bpKeep policy, the hook can create a file under the backup name at swOldBackupRemoved. The O_EXCL open in CopyBackup then fails with EEXIST. The test should expect CannotWrite with EEXIST, the old text unchanged under both names, and the whole new text in the ".$$$" file. With a new text several blocks longer than the old one, it should also compare st_blocks before and after, at least where the file system supports the reservation.

@@ -115,6 +115,15 @@
   return R;
 }
 
+// Copies the first Count bytes of In over the start of Out. Returns 0 when
+// all of them arrived, else the error of the call that failed, or EIO where
+// In ends early (no call fails then, so errno tells of something else).
+int CopyWhole(int In, int Out, std::int64_t Count, const std::function<void()>& AfterChunk) {
+  const TCopyResult R = CopyRange(In, 0, Out, 0, Count, AfterChunk);
+  if (R.Error) return R.Error;
+  return R.Copied == Count ? 0 : EIO;
+}
+
 std::int64_t SizeOf(int Fd) {
   struct stat St {};
   return ::fstat(Fd, &St) == 0 ? St.st_size : -1;
@@ -133,6 +142,41 @@
 
  private:
   int Fd_;
+};
+
+// Room for Count bytes reserved in an open file, its size unchanged. What
+// lies past the file's end is given back when the scope ends, unless Keep
+// was called.
+class TReservedRoom {
+ public:
+  TReservedRoom(int Fd, std::int64_t Count) : Fd_(Fd) {
+    if (Count <= 0) return;
+    if (::fallocate(Fd_, FALLOC_FL_KEEP_SIZE, 0, Count) != 0) {
+      // Where nothing can be reserved, the writing itself decides.
+      if (errno == EOPNOTSUPP || errno == ENOSYS) return;
+      Error_ = errno;
+    }
+    // Also after a refusal: a part may have been reserved.
+    PastEnd_ = Count > SizeOf(Fd_);
+  }
+  ~TReservedRoom() {
+    struct stat St {};
+    if (!PastEnd_ || ::fstat(Fd_, &St) != 0) return;
+    // Cutting a file at its own end frees the blocks beyond it, but counts
+    // as a change; the text is the same, so its times are put back.
+    const timespec Times[2] = {St.st_atim, St.st_mtim};
+    if (::ftruncate(Fd_, St.st_size) == 0) ::futimens(Fd_, Times);
+  }
+  TReservedRoom(const TReservedRoom&) = delete;
+  TReservedRoom& operator=(const TReservedRoom&) = delete;
+  // 0, or why the room was refused.
+  int Error() const { return Error_; }
+  void Keep() { PastEnd_ = false; }
+
+ private:
+  int Fd_;
+  int Error_ = 0;
+  bool PastEnd_ = false;
 };
 
 // Whether both texts hold the same bytes.
@@ -382,16 +426,17 @@
   const TFd From(::open(FileName_.c_str(), O_RDONLY | O_CLOEXEC));
   const TFd To(::open(BackupName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0));
   const std::int64_t Size = From.Get() < 0 ? -1 : SizeOf(From.Get());
-  bool Ok = From.Get() >= 0 && To.Get() >= 0 && Size >= 0;
-  if (Ok) {
-    const TCopyResult R = CopyRange(From.Get(), 0, To.Get(), 0, Size, [] {});
+  int Error = From.Get() < 0 || To.Get() < 0 || Size < 0 ? errno : 0;
+  if (!Error) {
+    Error = CopyWhole(From.Get(), To.Get(), Size, [] {});
     [[maybe_unused]] const int Given = ::fchown(To.Get(), Owner_, Group_);
-    Ok = !R.Error && R.Copied == Size && ::fchmod(To.Get(), FinalMode_) == 0 && ::fsync(To.Get()) == 0;
-  }
-  if (!Ok) {
-    const int Error = errno;
+    if (!Error && (::fchmod(To.Get(), FinalMode_) != 0 || ::fsync(To.Get()) != 0)) Error = errno;
+  }
+  if (Error) {
     if (To.Get() >= 0) ::unlink(BackupName_.c_str());
-    throw ESaveError(SaveMessages::CannotWrite(FileName_, Error ? Error : EIO));
+    // The new text is whole in the ".$$$" file and stays there.
+    KeepTemp_ = true;
+    throw ESaveError(SaveMessages::CannotWrite(FileName_, Error));
   }
   Step(TSafeWriteStep::swBackupMade);
 }
@@ -405,20 +450,19 @@
     throw ESaveError(SaveMessages::CannotWrite(FileName_, errno));
   }
   // The room first: a full disk refuses before a byte of the old text is gone.
-  if (Written_ > 0 && ::fallocate(File.Get(), FALLOC_FL_KEEP_SIZE, 0, Written_) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS)
-    throw ESaveError(SaveMessages::CannotWrite(FileName_, errno));
+  TReservedRoom Room(File.Get(), Written_);
+  if (Room.Error()) throw ESaveError(SaveMessages::CannotWrite(FileName_, Room.Error()));
   RemoveOldBackup();
   if (!BackupName_.empty()) CopyBackup();
   bool Reported = false;
-  const TCopyResult R = CopyRange(TempFd_, 0, File.Get(), 0, Written_, [&] {
+  int Error = CopyWhole(TempFd_, File.Get(), Written_, [&] {
     if (!Reported) Step(TSafeWriteStep::swFileWriting);
     Reported = true;
   });
   // The other names keep their rights; only a tightening mask changes them.
   [[maybe_unused]] const int Tightened = ::fchmod(File.Get(), FinalMode_);
-  if (R.Error || R.Copied != Written_ || ::ftruncate(File.Get(), Written_) != 0 || ::fsync(File.Get()) != 0) {
-    const int Error = R.Error ? R.Error : errno ? errno : EIO;
+  if (!Error && (::ftruncate(File.Get(), Written_) != 0 || ::fsync(File.Get()) != 0)) Error = errno;
+  if (Error) {
     // The old text goes back from its copy; the new one stays in the ".$$$" file.
     if (!BackupName_.empty()) {
       const TFd Backup(::open(BackupName_.c_str(), O_RDONLY | O_CLOEXEC));
@@ -429,6 +473,8 @@
     KeepTemp_ = true;
     throw ESaveError(SaveMessages::CannotWrite(FileName_, Error));
   }
+  // The file was cut at the end of the new text: no room is left over.
+  Room.Keep();
   Step(TSafeWriteStep::swReplaced);
   ::unlink(TempName_.c_str());
   if (Options_.Backup == TBackupPolicy::bpDiscard && !BackupName_.empty()) ::unlink(BackupName_.c_str());
